Copying grid cells also puts an HTML table on the clipboard, and its cells say nothing about whether they hold text. A spreadsheet that takes the table reads a code such as 00123 as a number and shows 123. It likewise turns 12E5 into a large number, and loses the last digits of a card-like code longer than 15 digits. Such values from columns that are not numeric, and column names of that shape, should arrive as the text the grid holds. Numeric columns should still paste as numbers, and the plain text should stay as it is.

appendCell writes each value twice, once to out.text and once to out.html. In the HTML it opens the cell with nothing but the tag name, so a customer code and an amount look alike to whatever reads the table. A spreadsheet then decides from the characters alone, and any cell that looks like a number becomes one. For most values that does no harm, but for some the number no longer shows the same characters, and the original cannot be recovered from the pasted sheet.

Three shapes matter here. A whole part with a needless leading zero loses that zero. Digits followed by an exponent become a computed value, which easily happens to a hex text or a part number. A long run of digits is rounded, because spreadsheets commonly keep 15 significant digits. The header promises whole values in the copy, so I want the table to carry enough information to keep them.

The usual way to say this in an HTML table is the style property mso-number-format with the text format '\@' on the cell. A reader that does not know the property ignores it and behaves as it does today, so there is little to lose. The alternatives are worse: an apostrophe or an invisible character before the value would change the value itself, and it would show up when the table is pasted into a document or a mail.

I could put the style on every cell of a text column, but that is broader than the problem. A text column holding 42 pastes today as a number that can be summed, and nothing is lost by that. So I mark a cell only when its value has the shape of a number and also has a padded whole part, an exponent or more than 15 digits. The check is a small forward scan, changesAsNumber, rather than a regular expression, because it runs for each non-numeric cell and ordinary words fail at their first character.

The value alone is not enough to decide, because a floating-point column may legitimately give a text with an exponent, and that must remain a number. The column's type settles it: db::isNumberType already answers this question for the grid's alignment, and rs.column gives the type for the same index that the cell is read with. This means a very long integer in a numeric column is still pasted as a number, which I accept, since turning numbers into text would break sums. Times are not in that list of types, so a time read as 093000 keeps its zero too. Column names are always text, so appendNames passes false for the new parameter, and that covers the names row wherever it is written.

Take 00123 in a varchar column as the first cell. Under the present lines the HTML gets <td>00123</td>, and under the new ones it gets <td style="mso-number-format:'\@'">00123</td>. The text output is 00123 in both cases, because appendText is called exactly as before. For 42 in the same column, the scan finds two digits, no leading zero and no exponent, so the cell stays <td>42</td>.

The edges follow from the scan having to reach the end of the value. 12E has no digits after the exponent letter and 0123-45 stops at the hyphen, so neither is marked. A single 0 and 0.5 are not padded, since the whole part has only one digit. A Null cell gives an empty string, which has no digits, so its td stays bare. The digit count includes a zero before the decimal point, so a fraction can be marked one digit early; that only keeps it as text and costs no characters.

A test should pin the marked forms 00123, 12E5 and a 16-digit code in a text column, and check that a 15-digit code without a leading zero stays unmarked. It should also check that a numeric column's cells carry no style, that a column named 007 is marked in its th, and that the text output is the same in all of these cases.

@@ -3,9 +3,11 @@
  * which writes it to both. copyCells resets the output, writes the optional names row, then one
  * row per selected record, and calls step after each row. A false answer from step empties the
  * output, so a stopped copy never leaves half a table. copyColumnNames writes the names row alone.
+ * In the HTML, a text that a spreadsheet would alter by reading it as a number is marked as text.
  */
 #include "GridCopy.h"
 
+#include "db/AdoType.h"
 #include "db/Recordset.h"
 
 namespace {
@@ -24,11 +26,50 @@
     out += quote;
 }
 
-void appendCell(CopiedCells& out, const QString& value, bool first, const char* tag) {
+// The digits of a number that spreadsheets keep; the ones after them become zeros.
+constexpr qsizetype kSheetDigits = 15;
+
+// True for a text that a spreadsheet reads as a number and then shows differently: one with a
+// padded whole part (007), an exponent (12E5) or more digits than it keeps.
+bool changesAsNumber(const QString& value) {
+    qsizetype at = 0;
+    const auto isAt = [&](char c) { return at < value.size() && value.at(at) == QLatin1Char(c); };
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < value.size() && value.at(at) >= QLatin1Char('0') &&
+               value.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at - from;
+    };
+    if (isAt('-') || isAt('+')) ++at;
+    const bool zeroFirst = isAt('0');
+    const qsizetype whole = skipDigits();
+    if (whole == 0) return false;
+    qsizetype fraction = 0;
+    if (isAt('.')) {
+        ++at;
+        fraction = skipDigits();
+    }
+    const bool exponent = isAt('e') || isAt('E');
+    if (exponent) {
+        ++at;
+        if (isAt('-') || isAt('+')) ++at;
+        if (skipDigits() == 0) return false;
+    }
+    if (at != value.size()) return false;
+    return (zeroFirst && whole > 1) || exponent || whole + fraction > kSheetDigits;
+}
+
+// number: the cell is of a numeric column, so a spreadsheet may read it as a number.
+void appendCell(CopiedCells& out, const QString& value, bool first, const char* tag, bool number) {
     // The tab goes before every cell but the first, so no line ends in a tab.
     if (!first) out.text += QLatin1Char('\t');
     appendText(out.text, value);
-    out.html += QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
+    out.html += QLatin1Char('<') + QLatin1String(tag);
+    // The spreadsheets' own style for a text cell; other readers of the table ignore it.
+    if (!number && changesAsNumber(value))
+        out.html += QLatin1String(" style=\"mso-number-format:'\\@'\"");
+    out.html += QLatin1Char('>');
     // Line breaks become <br>, so a cell with several lines stays one cell of the HTML table.
     out.html += value.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     out.html += QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>');
@@ -37,7 +78,7 @@
 void appendNames(const db::Recordset& rs, const std::vector<int>& columns, CopiedCells& out) {
     out.html += QLatin1String("<tr>");
     for (size_t c = 0; c < columns.size(); ++c)
-        appendCell(out, rs.column(columns[c]).name, c == 0, "th");
+        appendCell(out, rs.column(columns[c]).name, c == 0, "th", false);
     out.html += QLatin1String("</tr>");
     out.text += QLatin1String("\r\n");
 }
@@ -60,8 +101,9 @@
         out.html += QLatin1String("<tr>");
         for (size_t c = 0; c < columns.size(); ++c) {
             const bool null = rs.isNull(row, columns[c]);
+            const bool number = db::isNumberType(rs.column(columns[c]).type);
             // A Null cell gives an empty string: nothing between its tabs and an empty td.
-            appendCell(out, null ? QString() : rs.text(row, columns[c]), c == 0, "td");
+            appendCell(out, null ? QString() : rs.text(row, columns[c]), c == 0, "td", number);
         }
         out.html += QLatin1String("</tr>");
         out.text += QLatin1String("\r\n");
